When the computer's primary connection is a VPN, that is, when NetworkManager reports the connection type as "vpn", the network kind comes back as "otra", even if the VPN runs over plain Wi-Fi or an Ethernet cable. The copy policy tells Wi-Fi, wired and other networks apart, so turning on a VPN makes it lose a distinction it could still draw. For such a VPN, report the kind of the device that carries it. If that device cannot be determined, or is neither Wi-Fi nor Ethernet, keep answering "otra". Results for other connection types stay as they are.

At present primaria makes one method call. It reads PrimaryConnectionType from NetworkManager and passes the string to tipo_de_conexion, which knows two names: "802-11-wireless" gives Wifi and "802-3-ethernet" gives Cableada. Everything else gives Otra. That is right for a mobile modem or a bridge, but it also covers "vpn", which is what NetworkManager reports when a VPN holds the default route.

A VPN differs from the other unknown kinds because it is not a link of its own. Its packets still leave through a Wi-Fi card or an Ethernet port, and that is what a policy about copying over the network cares about. I know that the desktop side turns the result of primaria into a short name with nombre_de and puts it in a JSON field, so today a laptop on Wi-Fi changes from "wifi" to "otra" as soon as its VPN comes up.

The cause is that the type string alone cannot answer the question. The word "vpn" says nothing about what lies underneath, so no extra comparison inside tipo_de_conexion can help. That function is also a pure mapping from text to TipoRed, with tests that expect Otra for strings outside the two known ones. I leave its results alone and only extend its comment, so that a reader who wonders about "vpn" learns where the case is handled.

The missing information is available on the same bus. NetworkManager's main object has a PrimaryConnection property, which is the object path of the active connection. That object has a Devices property, an array of object paths, and each device has a numeric DeviceType, where 1 is Ethernet and 2 is Wi-Fi. For a VPN handled by a plugin, Devices should name the underlying device rather than a tunnel. This is how I understand NetworkManager to behave, and it still has to be checked on a real desktop.

Another route would be the SpecificObject property of the active connection, which can point to the base connection of a VPN. I prefer Devices, because SpecificObject reflects what was passed at activation and can be just "/" when the caller lets NetworkManager choose. Scanning all active connections for a Wi-Fi or wired one would be worse still: a computer can have both up at once, and the scan would have to guess which of them the VPN uses.

Three more properties mean three more calls to Properties.Get, each with its reply in the form "(v)". The code that does this now sits inline in primaria, including the step that takes the inner variant out and hands it to a Variante. I move it into a helper, leer_propiedad, which takes the object, the interface and the property name. It returns an empty Variante when the call fails, following the convention that the comment in llamar already states.

That split has to keep one existing distinction. In primaria, a failed call means nullopt, since nothing could answer, while a reply whose value is not a string means Otra. Once leer_propiedad returns empty only for a failed call, primaria can test for that first and return nullopt, and then check the type and return Otra. A successful "(v)" reply always contains an inner value, so the old test for a null inner variant does not protect any case that I lose.

Inside the VPN branch the rule is different: any failure gives Otra, not nullopt. By then NetworkManager has already said that there is a primary connection and that it is a VPN, so claiming that nothing can tell would be less accurate than the present answer. This also means that a service which implements PrimaryConnectionType but none of the other properties still produces Otra for "vpn", just as it does now.

Take a laptop whose VPN runs over Wi-Fi. PrimaryConnectionType is "vpn", so the present lines hand that string to tipo_de_conexion and return Otra. Under the new lines, tipo_bajo_vpn reads PrimaryConnection, then the single path in Devices, then a DeviceType of 2, and primaria returns Wifi. If the same laptop is docked and the device reports 1, the result is Cableada. If PrimaryConnectionType is "802-11-wireless", the new comparison does not match and the string goes to tipo_de_conexion as before.

Devices is an array, so I have to decide what to do when its length is not one. An empty array can occur while the VPN is being torn down, and then there is nothing to ask about. With several devices there is no single kind to report, and picking the first would make the answer depend on their order. I return Otra in both cases. This also fixes the number of calls, because the code never loops over devices.

The state can change between two calls. If the VPN drops after the first reply, PrimaryConnection may already point to the Wi-Fi connection itself. Its device then reports 2 and the answer is Wifi, which is correct at that moment. If there is no primary connection left, the path is "/", the request for Devices should fail there, and the result is Otra. Neither case needs a retry, since a later call to primaria starts again with a new connection.

The cost is time. Each call has its own limit of kPlazoMs, which is 2000 milliseconds, so the VPN path with its four calls could take about eight seconds if every reply came just before the limit. That is unlikely from a service that has just answered, and the chain stops at the first failure, so a service that stops replying costs one full time-out. Other connection types still make a single call. All four calls share the connection that primaria opens, so there is only one to set up.

A test should run a small stand-in for NetworkManager on a private bus and pin down the VPN cases: type "vpn" with one device of type 2 gives Wifi, with type 1 gives Cableada, and with any other number gives Otra. It should also cover an empty Devices array, two devices, and a service that rejects PrimaryConnection, all of which give Otra. The existing expectations for tipo_de_conexion should pass untouched. WireGuard has its own type string and a virtual device, so it keeps giving Otra here, and following it to a physical link would need a different lookup.

@@ -1,5 +1,6 @@
 /*
- * Asks the system bus for NetworkManager's primary connection type and the session bus for whether
+ * Asks the system bus for NetworkManager's primary connection type (and, when that is a VPN, for the
+ * type of the device that carries it) and the session bus for whether
  * the tray watcher's name has an owner, each over a fresh private connection with a two-second
  * limit per call. The unique_ptr aliases release GLib objects, variants and errors. Every failure
  * along the way (no bus address, no connection, an error reply, an unexpected type) turns into
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 
 #include "plataforma/buses.hpp"
 
@@ -32,6 +34,20 @@
 
 // The time-out, in milliseconds, of every method call made through llamar.
 constexpr int kPlazoMs = 2000;
+
+// NetworkManager's bus name, which is also the interface of its main object, and that object's path.
+constexpr const char* kNombreNM = "org.freedesktop.NetworkManager";
+constexpr const char* kRutaNM = "/org/freedesktop/NetworkManager";
+// The interfaces of an active connection and of a device.
+constexpr const char* kInterfazActiva = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr const char* kInterfazDispositivo = "org.freedesktop.NetworkManager.Device";
+
+// The connection type of a VPN, which says nothing about the link below it.
+constexpr std::string_view kTipoVpn = "vpn";
+
+// The values of a device's DeviceType property that matter here.
+constexpr guint32 kDispositivoEthernet = 1;
+constexpr guint32 kDispositivoWifi = 2;
 
 // A private connection each time: the shared one would keep an address from before a session change,
 // and tests point the bus variables at their own daemon.
@@ -64,23 +80,54 @@
     return Variante(r);
 }
 
+// Reads one property of a NetworkManager object. The result is empty only when the call fails; the
+// caller checks the type of the value.
+Variante leer_propiedad(GDBusConnection* c, const char* objeto, const char* interfaz, const char* propiedad) {
+    Variante r = llamar(c, kNombreNM, objeto, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", interfaz, propiedad), G_VARIANT_TYPE("(v)"));
+    if (!r) return nullptr;
+    GVariant* dentro = nullptr;
+    // "(v)" hands out a new reference to the inner variant, which the returned Variante releases.
+    g_variant_get(r.get(), "(v)", &dentro);
+    return Variante(dentro);
+}
+
+TipoRed tipo_de_dispositivo(GDBusConnection* c, const char* ruta) {
+    Variante v = leer_propiedad(c, ruta, kInterfazDispositivo, "DeviceType");
+    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return TipoRed::Otra;
+    switch (g_variant_get_uint32(v.get())) {
+        case kDispositivoWifi: return TipoRed::Wifi;
+        case kDispositivoEthernet: return TipoRed::Cableada;
+        default: return TipoRed::Otra;
+    }
+}
+
+// The kind of the device that carries the primary connection when that connection is a VPN. There is a
+// network for certain at this point, so any failure means Otra.
+TipoRed tipo_bajo_vpn(GDBusConnection* c) {
+    Variante activa = leer_propiedad(c, kRutaNM, kNombreNM, "PrimaryConnection");
+    if (!activa || !g_variant_is_of_type(activa.get(), G_VARIANT_TYPE_OBJECT_PATH)) return TipoRed::Otra;
+    Variante lista = leer_propiedad(c, g_variant_get_string(activa.get(), nullptr), kInterfazActiva, "Devices");
+    if (!lista || !g_variant_is_of_type(lista.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return TipoRed::Otra;
+    // With no device, or with several, there is no single kind to report.
+    if (g_variant_n_children(lista.get()) != 1) return TipoRed::Otra;
+    Variante ruta(g_variant_get_child_value(lista.get(), 0));
+    return tipo_de_dispositivo(c, g_variant_get_string(ruta.get(), nullptr));
+}
+
 class RedNetworkManager final : public Red {
 public:
     std::optional<TipoRed> primaria() override {
         Conexion c = conectar(G_BUS_TYPE_SYSTEM);
         if (!c) return std::nullopt;
-        Variante r = llamar(c.get(), "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                            "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.freedesktop.NetworkManager", "PrimaryConnectionType"),
-                            G_VARIANT_TYPE("(v)"));
-        if (!r) return std::nullopt;
-        GVariant* dentro = nullptr;
-        // "(v)" hands out a new reference to the inner variant, released when v goes out of scope.
-        g_variant_get(r.get(), "(v)", &dentro);
-        Variante v(dentro);
-        // A missing or non-string value still means a network of another kind, not no answer.
-        if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return TipoRed::Otra;
-        return tipo_de_conexion(g_variant_get_string(v.get(), nullptr));
+        Variante v = leer_propiedad(c.get(), kRutaNM, kNombreNM, "PrimaryConnectionType");
+        if (!v) return std::nullopt;
+        // A non-string value still means a network of another kind, not no answer.
+        if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return TipoRed::Otra;
+        std::string_view tipo = g_variant_get_string(v.get(), nullptr);
+        // A VPN hides the link it runs over, and that link is what callers want to know about.
+        if (tipo == kTipoVpn) return tipo_bajo_vpn(c.get());
+        return tipo_de_conexion(tipo);
     }
 };
 
@@ -103,7 +150,8 @@
 
 TipoRed tipo_de_conexion(std::string_view tipo_nm) {
     // NetworkManager's type strings: "802-11-wireless" gives Wifi, "802-3-ethernet" gives
-    // Cableada, anything else Otra.
+    // Cableada, anything else Otra. That includes "vpn": the string does not tell what carries the VPN,
+    // so RedNetworkManager looks up the device for that one before it gets here.
     if (tipo_nm == "802-11-wireless") return TipoRed::Wifi;
     if (tipo_nm == "802-3-ethernet") return TipoRed::Cableada;
     return TipoRed::Otra;
